Ctrl+wheel over the canvas zooms the lesson's picture without regard to where the pointer is, so the detail someone points at slides away and has to be scrolled back. Zooming with Ctrl+wheel over the canvas should keep the spot under the pointer where it is, as far as the scroll range allows, including while presenting. Ctrl+wheel over the code list should zoom as it does today.

The Ctrl+wheel branch of `eventFilter` reads only `angleDelta().y()` from the event and passes a bare command id to `OnCommand`. The pointer's position is dropped at that point, so whatever handles the zoom step cannot take it into account. Take a canvas scrolled 100 pixels across, with the pointer at x = 300 and a step that enlarges the picture by 1.5. The point under the pointer lies 400 pixels into the picture before the step and 600 after it. If the scroll stays at 100, that point now shows at x = 500, which is 200 pixels away from the pointer.

The scroll that keeps the point still is (scrolled + pointer) * ratio - pointer, worked out separately for each axis. In the example it gives 400 * 1.5 - 300 = 300, and 600 - 300 puts the point back at x = 300. I record both scroll positions before calling `OnCommand` and take the ratio from `m_zoom.Factor()` afterwards. A step that the zoom refuses therefore gives a ratio of 1, and the bars stay where they are. I keep this in `eventFilter` because the menu and key commands carry no pointer position and have no reason to move the picture this way. `OnCommand` still does the zooming itself, so a wheel step and a key step follow the same path.

`CCanvasScroll` returns null bars until the picture has first been larger than the pane, and a bar is shown only while the picture does not fit. A missing or hidden bar therefore cannot supply the starting position. Normally that position is 0, but while presenting a smaller picture is centred, so its scroll is effectively minus the margin. For example, a picture 1440 pixels wide in a 1600 pixel pane starts at -80. With the pointer at 880 and a ratio of 1.25, the new scroll is 800 * 1.25 - 880 = 120. Treating the start as 0 would give 220 and make the picture jump. If one bar is already shown, the centring on the other axis probably allows for that bar's thickness, so the result there can be a few pixels off.

After the step I fetch the bars again, since the zoom may have just created them, and I leave a hidden bar alone so that a picture that fits stays put. `QScrollBar::setValue` clamps to the bar's range, so near an edge the picture stops at that edge and the point under the pointer drifts. This relies on the bar values being window pixels, which `SetScroll` suggests but which still has to be checked. The code list's viewport shares this event filter, but its pointer position means nothing on the canvas, so wheel events from there only zoom.

A test should scroll an oversized picture, send Ctrl+wheel at a known position and compare both bar values with the formula. It should also cover a first step that makes the bars appear, the same step while presenting, a step at the zoom limit that leaves the bars unchanged, and a wheel over the code list.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -34,6 +35,23 @@
     // Without an application object the settings fall back to QSettings' defaults.
     return app ? std::make_unique<QSettings>(app->GetRegistryKey().ToQString(), app->GetAppName().ToQString())
                : std::make_unique<QSettings>();
+}
+
+// How far the picture is scrolled along one axis. One that fits has no bar showing: it lies at the
+// pane's edge, or, centred, is scrolled by minus its margin.
+double ScrolledTo(const QScrollBar* bar, bool centred, double pane, double picture)
+{
+    if (bar && !bar->isHidden())
+        return bar->value();
+    return centred ? std::min(0.0, (picture - pane) / 2) : 0.0;
+}
+
+// After a zoom by ratio, scrolls so that the point of the picture that was at pointer is there again,
+// as far as the bar's range allows. scrolled is the position before the zoom.
+void KeepUnderPointer(QScrollBar* bar, double scrolled, double pointer, double ratio)
+{
+    if (bar && !bar->isHidden())
+        bar->setValue(qRound((scrolled + pointer) * ratio - pointer));
 }
 } // namespace
 
@@ -353,8 +371,23 @@
             const int delta = wheel->angleDelta().y();
             // A Ctrl+wheel with no vertical part does not zoom but is still consumed, so neither
             // the canvas's bars nor the code list scroll.
-            if (delta != 0)
-                OnCommand(delta > 0 ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT);
+            const UINT command = delta > 0 ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT;
+            const QWidget* pane = m_pCanvas->GetWidget();
+            if (delta != 0 && watched == pane) {
+                // Over the canvas, the point under the pointer stays where it is.
+                const CSize picture = m_pCanvas->PictureSize();
+                const double before = m_zoom.Factor();
+                const double x =
+                    ScrolledTo(m_pScroll->Horizontal(), m_bPresenting, pane->width(), picture.cx * before);
+                const double y =
+                    ScrolledTo(m_pScroll->Vertical(), m_bPresenting, pane->height(), picture.cy * before);
+                OnCommand(command);
+                const double ratio = m_zoom.Factor() / before;
+                KeepUnderPointer(m_pScroll->Horizontal(), x, wheel->position().x(), ratio);
+                KeepUnderPointer(m_pScroll->Vertical(), y, wheel->position().y(), ratio);
+            } else if (delta != 0) {
+                OnCommand(command);
+            }
             return true;
         }
     } else if (event->type() == QEvent::Resize && m_bFit && watched == m_pCanvas->GetWidget()) {
